The settings test that covers environment overrides spells out the list of fields twice. The second list is shorter: after the overrides it confirms only one of the four untouched fields. State the field comparison once and hold both loads to the complete record, so that an override leaking into a neighbouring field fails the test. Failures should still show which field and which load went wrong.

The test loads the same file twice, first with an empty environment and then with four variables set. After the first load it compares all eight fields of `plain.value` with literals. After the second load it compares five fields of `overridden.value`: the four overridden ones and `googleClientId`. The two lists repeat the same kind of line, and the shorter one leaves `googleClientSecret`, `githubClientId` and `secondServer` unchecked. The comment above the second load says that fields without a variable keep their file value, but `googleClientId` alone stands for that claim.

A concrete case shows the gap. Suppose the loader wrote the value of `VELMORIAD_GITHUB_CLIENT_SECRET` into `githubClientId` as well as into `githubClientSecret`. The second load would then give "env-secret" for both fields. The present checks pass, because none of them reads `overridden.value.githubClientId`. With a comparison of the complete record, the test expects "gh-id" there, finds "env-secret" and fails. For a correct loader, `apiKey` is "from-file" after the first load and "from-env" after the second, under the present checks and the new ones alike.

I put the eight comparisons into one helper, `expectSettings`, and keep a single `expected` record in the test. It starts with the values written in the file. After the second load the test assigns the four overridden fields and compares again, so the assignments state exactly what the environment is supposed to change. I could copy `plain.value` as the starting point instead, but then the second expectation would rest on the loader's own output. Literals keep it independent. `Settings` is a plain aggregate, and the program already relies on C++20 through `std::stop_token`, so designated initialisers work as long as they follow the declaration order of the members.

An equality operator on `Settings` would make the comparison shorter still, but it belongs in the header, and production code has no evident need for it. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The cost of a shared helper is that a failure points at a line inside the helper, and a wrong `secondServer` would look the same for either load. I therefore pass a short description of the load and hand it to `SCOPED_TRACE`, so the failure message says which comparison it came from.

No existing check is lost: the eight comparisons after the first load and the five after the second remain, with the same expected values. The second load gains three more. They should hold with the loader as it stands, because the fake environment contains only the four variables and any other name reads as unset. One limit remains: a field added to `Settings` later has to be added to `expectSettings` by hand, but then one line there covers both loads.

@@ -29,6 +29,19 @@
   };
 }
 
+// Compares field by field, so that a failure names the field; `load` says which load it was.
+void expectSettings(const Settings& actual, const Settings& expected, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(actual.apiKey, expected.apiKey);
+  EXPECT_EQ(actual.defaultServer, expected.defaultServer);
+  EXPECT_EQ(actual.echoServiceUrl, expected.echoServiceUrl);
+  EXPECT_EQ(actual.googleClientId, expected.googleClientId);
+  EXPECT_EQ(actual.googleClientSecret, expected.googleClientSecret);
+  EXPECT_EQ(actual.githubClientId, expected.githubClientId);
+  EXPECT_EQ(actual.githubClientSecret, expected.githubClientSecret);
+  EXPECT_EQ(actual.secondServer, expected.secondServer);
+}
+
 TEST(Settings, ReadsTheFileAndLetsTheEnvironmentOverride) {
   TempDir dir;
   auto file = dir.path() / kSettingsFileName;
@@ -41,14 +54,15 @@
   // With an empty environment, every field comes straight from the file.
   auto plain = loadSettings(file, fakeEnvironment({}));
   ASSERT_TRUE(plain.ok()) << *plain.error;
-  EXPECT_EQ(plain.value.apiKey, "from-file");
-  EXPECT_EQ(plain.value.defaultServer, "velmoriad.example");
-  EXPECT_EQ(plain.value.echoServiceUrl, "https://echo.example/");
-  EXPECT_EQ(plain.value.googleClientId, "g-id");
-  EXPECT_EQ(plain.value.googleClientSecret, "g-secret");
-  EXPECT_EQ(plain.value.githubClientId, "gh-id");
-  EXPECT_EQ(plain.value.githubClientSecret, "gh-secret");
-  EXPECT_EQ(plain.value.secondServer, "second.example");
+  Settings expected{.apiKey = "from-file",
+                    .defaultServer = "velmoriad.example",
+                    .echoServiceUrl = "https://echo.example/",
+                    .googleClientId = "g-id",
+                    .googleClientSecret = "g-secret",
+                    .githubClientId = "gh-id",
+                    .githubClientSecret = "gh-secret",
+                    .secondServer = "second.example"};
+  expectSettings(plain.value, expected, "empty environment");
 
   // Only four fields are overridden. Fields without a variable, such as googleClientId, keep their
   // file value, which shows the override is per field.
@@ -57,11 +71,11 @@
                                                         {"VELMORIAD_ECHO_SERVICE_URL", "http://127.0.0.1:8/"},
                                                         {"VELMORIAD_GITHUB_CLIENT_SECRET", "env-secret"}}));
   ASSERT_TRUE(overridden.ok());
-  EXPECT_EQ(overridden.value.apiKey, "from-env");
-  EXPECT_EQ(overridden.value.defaultServer, "http://127.0.0.1:9");
-  EXPECT_EQ(overridden.value.echoServiceUrl, "http://127.0.0.1:8/");
-  EXPECT_EQ(overridden.value.githubClientSecret, "env-secret");
-  EXPECT_EQ(overridden.value.googleClientId, "g-id");
+  expected.apiKey = "from-env";
+  expected.defaultServer = "http://127.0.0.1:9";
+  expected.echoServiceUrl = "http://127.0.0.1:8/";
+  expected.githubClientSecret = "env-secret";
+  expectSettings(overridden.value, expected, "four variables set");
 }
 
 TEST(Settings, RefusesAMissingOrMalformedFile) {
